The test server takes its background and control images solely from the folder shipped with its test data, so a test that needs another image has to put a file into the source tree. Let the environment variable FAKESERVER_EXTRA_PAGES name one further folder with the same "backgrounds" and "controls" layout. Its files should be listed along with the shipped ones and be delivered by name. Where both folders hold the same name, it should be listed once and the extra folder's file should be delivered. The variable is read when the handlers are installed; unset or empty, the shipped folder alone is used.

Today ImageRoot() returns one path, the "pages" folder below the data directory that is fixed at compile time. The four image handlers build their folder from it, either "backgrounds" or "controls" plus a subfolder, and hand it to FileListReply or FileReply. Nothing at run time can influence where images come from.

That is awkward for the tests this server exists for. A test of the image picker may want a file with an unusual name, an image that is not decodable, or a control subfolder with one entry. The only way to get one is to add it to the shipped folder, where it then appears in the list that every other test receives.

I want a second root that a test can point at its own temporary directory. The extra root adds to the shipped one and does not replace it. Replacing would force a test that needs one odd file to copy the shipped images as well, and a test that relies on a shipped image would fail whenever the variable is set for a whole run.

There are other places the setting could live. A field in CFakeServerConfig would be the typed choice, but InstallPageHandlers receives only the handler map, the database and the mutex, so its signature would have to grow for one folder. A server preference would reach the handlers through the database, but clients can write preferences with "SetPref", and the location of the test images should be the test's decision. It would also make the image handlers take the lock, which they avoid today. An environment variable needs neither.

I read the variable once, in InstallPageHandlers, and the image handlers capture the resulting vector by value. The handlers run on the server's I/O thread, so calling std::getenv there could race with a test that calls setenv on its own thread. Reading at installation also gives each server a fixed set of folders for its lifetime. The consequence is that a test has to set the variable before the handlers are installed, which probably means before it constructs the CFakeServer, so I say in the comment above InstallPageHandlers when the variable is read.

ImageRoots() puts the extra folder first and the shipped one last. An unset variable and an empty one are treated alike and leave only the shipped root. The empty case needs its own check, because an empty path would otherwise be resolved as though it were a real folder. A relative value goes through fs::absolute at once, so a later change of the working directory does not move the folder.

FileReply now receives a list of folders and takes the first one for which InsideFolder accepts the name. The check stays in front of the join and runs against each folder separately, so a name is held to the same rule in the extra folder as in the shipped one. When no folder accepts the name, the answer is still the empty text. Because the extra folder comes first, a test can also stand in for a shipped image by using its name, for instance with damaged bytes.

FileListReply gathers names from every folder before it sorts. A folder that does not exist contributes nothing, which matters more now, since an extra folder may well have "backgrounds" and no "controls". After sorting, equal names are adjacent and std::unique removes the repeats. Without that step a name held in both folders would appear twice in the picker, although both entries would deliver the same file.

Take an extra folder whose "backgrounds" holds blue.png and forest.png, and suppose the shipped "backgrounds" holds forest.png and sky.png. Under the present lines "GetWebBackgroundImageFileList" answers forest.png and sky.png, and asking "GetWebBackgroundImageFile" for blue.png gives the empty text. Under the new lines the list is blue.png, forest.png, sky.png. The request for blue.png gives its bytes in base64, the one for forest.png gives the extra folder's bytes, and the one for sky.png still gives the shipped bytes.

Control images follow the same pattern one level deeper. If only the extra folder has "controls/odd", "GetWebControlImageFileList" with "odd" answers an empty list today, and will answer that subfolder's files. A subfolder that PlainSubfolder refuses is currently turned into an empty path so that the list comes out empty. With a list of folders the natural equivalent is no folder at all, so that branch passes an empty vector and its comment has to say so. The matching branch of "GetWebControlImageFile" already returns the empty text by itself and needs no change.

The opening comment of the file says that the image handlers read below ImageRoot, which would no longer be true, so it has to mention both roots. It can still say that they take no lock, because the captured vector is never modified after installation. The captures also mean that those handlers depend on nothing outside themselves, unlike the page handlers with their references to the database and the mutex.

A test should create a temporary folder, set the variable, start a server and check the merged, sorted list with a shared name appearing once. It should then fetch an image held only by the extra folder, one held by both and one held only by the shipped folder. Two further cases are worth pinning down: an empty variable gives the same list as an unset one, and a refused subfolder such as "../controls" still yields an empty list while the extra folder is in use. The test should unset the variable afterwards, so that servers created later in the same process are not affected.

@@ -2,8 +2,9 @@
  * Fills the handler map with functions that find a free page name, change one element of a page,
  * and list or deliver image files. The two page handlers lock the shared mutex and work on the
  * database, the element change by way of the list protocol. The image handlers only read the file
- * system below ImageRoot and take no lock. File names and subfolders from a request are checked
- * before they are joined to a folder.
+ * system below the folders of ImageRoots and take no lock. These are the shipped "pages" folder
+ * and, before it, the folder that FAKESERVER_EXTRA_PAGES names, if any. File names and subfolders
+ * from a request are checked before they are joined to a folder.
  */
 #include "tests/fakeserver/FakePages.h"
 
@@ -12,6 +13,7 @@
 #include "tests/fakeserver/FakeListProtocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,31 @@
     return data.IsDict() ? data.GetDict() : CXmlDict::GetEmptyDict();
 }
 
-fs::path ImageRoot()
-{
-    return fs::path(ORVANE_FAKESERVER_DATA) / "pages";
+// The environment variable that names a folder with further images. The folder is laid out like the
+// shipped "pages" folder, with "backgrounds" and "controls" in it; either may be missing.
+constexpr char kExtraPagesVariable[] = "FAKESERVER_EXTRA_PAGES";
+
+// The extra folder comes first, so that an image in it is delivered in place of a shipped one of
+// the same name.
+std::vector<fs::path> ImageRoots()
+{
+    std::vector<fs::path> roots;
+    const char* extra = std::getenv(kExtraPagesVariable);
+    // An empty value counts as unset. A relative one is resolved now, so that a later change of the
+    // working directory does not move the folder.
+    if (extra != nullptr && *extra != '\0')
+        roots.push_back(fs::absolute(extra));
+    roots.push_back(fs::path(ORVANE_FAKESERVER_DATA) / "pages");
+    return roots;
+}
+
+// The same subfolder below each root, in the order of the roots.
+std::vector<fs::path> BelowRoots(const std::vector<fs::path>& roots, const fs::path& subfolder)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& root : roots)
+        folders.push_back(root / subfolder);
+    return folders;
 }
 
 // A name also counts as taken when only its preview page exists. Otherwise a new page could get a
@@ -71,31 +95,38 @@
     return !name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos;
 }
 
-CFakeReply FileReply(const fs::path& folder, const std::string& name)
-{
-    if (!InsideFolder(folder, name))
+// Delivers the file from the first of the folders that holds it.
+CFakeReply FileReply(const std::vector<fs::path>& folders, const std::string& name)
+{
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+        [&name](const fs::path& each) { return InsideFolder(each, name); });
+    if (folder == folders.end())
         return CFakeReply::String("");
     // Binary mode, since text mode translates line ends on some platforms and would alter the
     // image bytes.
-    std::ifstream in(folder / name, std::ios::binary);
+    std::ifstream in(*folder / name, std::ios::binary);
     // The extra parentheses around the first iterator are needed; without them the line would
     // declare a function instead of a vector.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return CFakeReply::String(Base64EncodeToString(bytes.data(), bytes.size()).GetStdString());
 }
 
-CFakeReply FileListReply(const fs::path& folder)
+CFakeReply FileListReply(const std::vector<fs::path>& folders)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // The overload with an error code returns false for a folder that does not exist, so the reply
-    // is an empty list and not an exception.
-    if (fs::is_directory(folder, error))
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-            if (entry.is_regular_file())
-                names.push_back(fs::relative(entry.path(), folder).generic_string());
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // The overload with an error code returns false for a folder that does not exist, so such a
+        // folder adds no names and causes no exception.
+        if (fs::is_directory(folder, error))
+            for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+                if (entry.is_regular_file())
+                    names.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
     // Directory iteration has no defined order; sorting gives the client the same list each time.
     std::sort(names.begin(), names.end());
+    // A name held by two folders is listed once, since only one of the files can be delivered.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     CXmlVector files(CCString("Data"));
     for (const std::string& name : names) {
         CXmlDict file(CCString("File"));
@@ -116,7 +147,8 @@
 } // namespace
 
 // The handlers keep references to the database and the mutex, so both must outlive the map's
-// entries.
+// entries. FAKESERVER_EXTRA_PAGES is read here and not in the handlers, which run on another thread
+// than the test that sets it; setting it later has no effect on the installed handlers.
 void InstallPageHandlers(
     std::map<std::string, TFakeHandler>& handlers, CFakeDatabase& database, std::mutex& mutex)
 {
@@ -175,27 +207,29 @@
         const CXmlContainer answer = protocol.Handle("ReplaceControlPage", CXmlContainer(replace), broadcasts);
         return Broadcasting(answer, broadcasts);
     };
+    const std::vector<fs::path> roots = ImageRoots();
     handlers["GetWebBackgroundImageFileList"]
-        = [](const CFakePacket&) { return FileListReply(ImageRoot() / "backgrounds"); };
-    handlers["GetWebControlImageFileList"] = [](const CFakePacket& request) {
+        = [roots](const CFakePacket&) { return FileListReply(BelowRoots(roots, "backgrounds")); };
+    handlers["GetWebControlImageFileList"] = [roots](const CFakePacket& request) {
         const std::string subfolder = request.data.GetValue().GetStdString();
-        // An empty path is no directory, so a refused subfolder is answered with an empty list and
-        // not with an error.
+        // Without any folder there are no names, so a refused subfolder is answered with an empty
+        // list and not with an error.
         if (!PlainSubfolder(subfolder))
-            return FileListReply(fs::path());
-        return FileListReply(ImageRoot() / "controls" / subfolder);
-    };
-    handlers["GetWebBackgroundImageFile"] = [](const CFakePacket& request) {
-        return FileReply(ImageRoot() / "backgrounds", request.data.GetValue().GetStdString());
-    };
-    handlers["GetWebControlImageFile"] = [](const CFakePacket& request) {
+            return FileListReply({});
+        return FileListReply(BelowRoots(roots, fs::path("controls") / subfolder));
+    };
+    handlers["GetWebBackgroundImageFile"] = [roots](const CFakePacket& request) {
+        return FileReply(BelowRoots(roots, "backgrounds"), request.data.GetValue().GetStdString());
+    };
+    handlers["GetWebControlImageFile"] = [roots](const CFakePacket& request) {
         const CXmlDict& data = DictOf(request.data);
         const std::string subfolder = data.GetValue(CCString("Folder")).GetStdString();
         // The two parts are checked separately: the folder here, the name in FileReply, where it
         // may contain subfolders of its own.
         if (!PlainSubfolder(subfolder))
             return CFakeReply::String("");
-        return FileReply(ImageRoot() / "controls" / subfolder, data.GetValue(CCString("Name")).GetStdString());
+        return FileReply(BelowRoots(roots, fs::path("controls") / subfolder),
+            data.GetValue(CCString("Name")).GetStdString());
     };
     handlers["ShowWebBackgroundImagesFolder"] = [](const CFakePacket&) { return CFakeReply::Empty(); };
 }
